On a screen with a device pixel ratio above 1, elevationShadow repaints every ring of a control's shadow on each repaint. This wakes Qt's thread pool each time, which is exactly what the stored copy avoids at ratio 1. High-density screens have the most pixels to fill, so they need the copy most. Shadows drawn under a plain scale, whole or fractional, should be painted once and copied afterwards, landing on the same device pixels as now. Rotated or sheared painters, fading painters and other composition modes should keep painting directly, and ratio 1 should look as it does today.

elevationShadow has two routes today. It either calls paintRings directly, or it draws the rings once into a pixmap, stores that in QPixmapCache and copies it on later calls. The comment above the function gives the reason for the copy: the raster engine hands large translucent antialiased fills to its global thread pool and waits for them, so each direct repaint wakes those threads. The choice between the routes rests on toDevice.type(). Anything above QTransform::TxTranslate goes the direct way, and a device pixel ratio of 2 makes the type TxScale. The saving is therefore lost on every high-density screen.

The comment justifies this by saying that a copy would not land on whole pixels. That is true of the present final call, which maps the origin back through toDevice.inverted() and lets the painter draw the pixmap under its own transform. With a scale in force, a pixmap made in device pixels would be stretched again. The obstacle is how the copy is drawn, though, and not the scale itself. If the pixmap is made at device resolution and drawn while the painter's total transform is the identity, each stored pixel goes to exactly one device pixel.

One alternative is to call setDevicePixelRatio on the pixmap and keep drawing it in logical coordinates. That still sends the copy through the engine's scaled image path, and with ratios such as 1.25 the result then depends on how that path rounds the target. It also assumes one ratio for both axes, while a painter may carry a different scale on each. Removing the transform for the length of one drawPixmap call avoids both questions, so I prefer it.

To remove the transform I call resetTransform first, which clears the world and view transforms. What deviceTransform returns after that is the device's own share, meaning its pixel ratio and any redirection offset. Setting the inverse of that as the world transform leaves the identity overall, up to floating-point noise. The save and restore around this give the caller its transform back, so the button or slider goes on drawing its surface in the coordinates it set up.

The geometry also has to be worked out in device pixels. I map the widest ring's bounds through toDevice and only then add the margin of one pixel, because a margin added before mapping would grow or shrink with the scale. Under a pure translation the order makes no difference. The surface's top left, relative to the pixmap's origin, keeps its fraction of a pixel as it does now. Together with m11 and m22 it forms the transform for the ring painter, so paintRings works in logical units on a surface whose corner is at zero. Radius, spread and offset then scale just as they do in direct painting.

Take a surface at (10, 10) of 100 by 40, level 1, on a device with ratio 2. There are three rings and the widest spreads by 2.25, so its bounds run from (7.75, 8.25) to (112.25, 52.75). Today this input takes the early return, and three rounded rectangles are filled on every repaint. With the new lines the mapped bounds with their margin run from (14.5, 15.5) to (225.5, 106.5). The pixmap therefore starts at device pixel (14, 15), measures 212 by 92, and holds the surface's corner at (6, 5). The first call paints it, and later calls copy it for as long as the cache keeps it.

The same surface at ratio 1 gives an origin of (6, 7), a size of 108 by 47 and a corner at (4, 3), under the present lines and the new ones alike. The rings are filled at the same places within the pixmap, and the pixmap goes to the same device pixels. That is the case I most want left alone.

The cache key has to carry the two scale factors as well. Without them, two painters with different scales but an equal surface size, radius, level and corner would share one entry, and one of them would get a shadow of the wrong size. Fractional ratios also produce more entries. At 1.25 a surface at x = 10 begins at device x = 12.5 and one at x = 12 begins at 15, so the two need different pixmaps. The corner values in the key already tell them apart.

Allowing scales brings in one degenerate input, a scale of zero on an axis. Such a transform has no inverse, so I test isInvertible and leave that case to direct painting. Rotation and shear stay direct too, because the stored placement holds only a scale and a corner. Reduced opacity must also stay direct, since a copy would fade the rings as one instead of each on its own. The composition mode check keeps its meaning.

The price is memory. The ratio 2 pixmap above needs about 78 KB at four bytes per pixel, against about 20 KB at ratio 1. QPixmapCache evicts old entries when it reaches its limit, and an entry it refuses is still drawn from the local pixmap, so the worst case is painting again. A control whose scale is animated would fill the cache with sizes used once, but I know of no such caller here.

A test should paint onto an image with a device pixel ratio of 2, and another at 1.25 with a surface on a fractional device pixel, and compare each with rings filled directly at that scale. It should allow a small rounding difference per channel, because the copy blends the rings together before they meet the background. It should also check that the painter's transform is unchanged after the call, and that two scales used one after the other do not share a shadow.

@@ -38,6 +38,26 @@
     return surface.adjusted(-spread, -spread + level * 0.5, spread, spread + level * 0.5);
 }
 
+// Where the rings fall on the device, in its own pixels.
+struct RingPlacement
+{
+    // The whole pixels that the rings touch, with at least one to spare on each side.
+    QRect pixels;
+    // From the surface's units, its top left corner at zero, to places within those pixels.
+    QTransform fromSurface;
+};
+
+// The transform may scale and translate, but not rotate or shear.
+RingPlacement placeRings(const QTransform &toDevice, const QRectF &surface, int level)
+{
+    const QRectF bounds = toDevice.mapRect(ringBounds(surface, level, ringsOf(level))).adjusted(-1, -1, 1, 1);
+    const QPoint origin(qFloor(bounds.left()), qFloor(bounds.top()));
+    const QSize size(qCeil(bounds.right()) - origin.x(), qCeil(bounds.bottom()) - origin.y());
+    // Where the surface stands within the pixels, fractions of a pixel included.
+    const QPointF corner = toDevice.map(surface.topLeft()) - QPointF(origin);
+    return {QRect(origin, size), QTransform(toDevice.m11(), 0, 0, toDevice.m22(), corner.x(), corner.y())};
+}
+
 void paintRings(QPainter &painter, const QRectF &surface, qreal radius, int level)
 {
     painter.save();
@@ -50,45 +70,54 @@
     }
     painter.restore();
 }
+
+// Copies the pixmap pixel for pixel, its top left on the given device pixel.
+void copyToDevice(QPainter &painter, const QPoint &origin, const QPixmap &pixmap)
+{
+    painter.save();
+    painter.resetTransform();
+    // What remains is the device's own share: its pixel ratio and any redirection.
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.drawPixmap(origin, pixmap);
+    painter.restore();
+}
 } // namespace
 
 // Qt's raster engine hands large translucent antialiased fills to its global thread pool and
 // waits for them, so painting the rings on every repaint wakes those threads each time. They
-// are painted once into a pixmap, placed on the same device pixels, and copied from then on.
-// Under a scaling transform (a device pixel ratio above 1) or while the painter fades, they are
-// painted directly: a copy would not land on whole pixels, or would fade the rings as one.
+// are painted once into a pixmap of device pixels, whatever the device pixel ratio, and copied
+// from then on. Under a rotation or shear, which a placement does not carry, or while the
+// painter fades, which would fade a copy as one, they are painted directly.
 void elevationShadow(QPainter &painter, const QRectF &surface, qreal radius, int level)
 {
     const QTransform toDevice = painter.deviceTransform();
-    if (toDevice.type() > QTransform::TxTranslate || painter.opacity() < 1.0
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible() || painter.opacity() < 1.0
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         paintRings(painter, surface, radius, level);
         return;
     }
-    // One pixel beyond the widest ring for its antialiased edge.
-    const QRectF bounds = toDevice.mapRect(ringBounds(surface, level, ringsOf(level)).adjusted(-1, -1, 1, 1));
-    const QPoint origin(qFloor(bounds.left()), qFloor(bounds.top()));
-    const QSize pixels(qCeil(bounds.right()) - origin.x(), qCeil(bounds.bottom()) - origin.y());
-    // Where the surface stands within the pixmap, fractions of a pixel included.
-    const QPointF place = toDevice.map(surface.topLeft()) - QPointF(origin);
-    const QString key = QStringLiteral("elevation %1 %2 %3 %4 %5 %6")
+    const RingPlacement placement = placeRings(toDevice, surface, level);
+    const QString key = QStringLiteral("elevation %1 %2 %3 %4 %5 %6 %7 %8")
                             .arg(level)
                             .arg(surface.width())
                             .arg(surface.height())
                             .arg(radius)
-                            .arg(place.x())
-                            .arg(place.y());
+                            .arg(placement.fromSurface.dx())
+                            .arg(placement.fromSurface.dy())
+                            .arg(placement.fromSurface.m11())
+                            .arg(placement.fromSurface.m22());
     QPixmap rings;
     if (!QPixmapCache::find(key, &rings)) {
-        rings = QPixmap(pixels);
+        rings = QPixmap(placement.pixels.size());
         rings.fill(Qt::transparent);
         QPainter ringPainter(&rings);
         ringPainter.setRenderHints(painter.renderHints());
-        paintRings(ringPainter, QRectF(place, surface.size()), radius, level);
+        ringPainter.setWorldTransform(placement.fromSurface);
+        paintRings(ringPainter, QRectF(QPointF(0, 0), surface.size()), radius, level);
         ringPainter.end();
         QPixmapCache::insert(key, rings);
     }
-    painter.drawPixmap(toDevice.inverted().map(QPointF(origin)), rings);
+    copyToDevice(painter, placement.pixels.topLeft(), rings);
 }
 
 QColor contentColorOn(const QColor &background)
